The corrupt-picture test covers files that are too short and BMP and PNG headers that claim too much. It has no oversized JPEG, no paletted bitmap, and no picture of full length that is wrong inside. Please cover JPEG sizes above the pixel limit, zero widths in PNG and JPEG, bitmap forms the reader does not support, broken PNG checksums, a damaged JPEG header, and a picture of one kind saved under another kind's name. Each must end in a file error naming the file. The undamaged sample pictures must also read successfully, so that a reader refusing everything cannot pass.

The table of picture readers holds, for each reader, a good file and a list called `huge`. For `view.jpg` that list is empty, so the JPEG reader only meets cut versions of a good 9 by 7 picture and a folder in the file's place. `ReadJpeg` promises a `FileError` for a picture larger than `kMaxImagePixels`, just as `ReadPng` does, yet no JPEG here claims a large size. That is the clearest gap, because a corrupt size is exactly what the limit exists for.

The second gap is about files whose length is right and whose content is wrong. The loop builds its bad inputs from `Cuts(r.good)` and `r.huge` and from nothing else. A PNG with a broken checksum never reaches its reader, and neither does a bitmap that declares run-length encoding. The headers promise a `FileError` for damaged PNG and JPEG files and for the bitmap forms that are not read, so these cases can be pinned down without guessing at behaviour.

The third gap is that nothing in this table shows the good files to be readable. If `ReadPng` refused every input with an error naming the file, the bad inputs alone would not reveal it. I want each good file read first, under the same memory limit, with `ChildOutcome::Kind::Returned` expected. After that, a refusal of a changed copy says something about the change.

I considered a separate test for the new inputs, but it would need the same table of names, good files and read functions, and so the table would have to move out of the test or be written twice. One more list in `Reader`, called `wrong`, is smaller and gives every new input the treatment the present ones get. The `huge` list keeps its place. Its comment speaks only of too many pixels, though `bmpOffset` is really about pixel data past the end of the file, so I widen the comment to say so.

For the oversized JPEG I need to change a size inside an encoded file. `PngClaiming` already does this for PNG with a local lambda, `putBig`, which writes four bytes with the highest first. JPEG stores its height and width the same way but in two bytes each. I therefore turn the lambda into a function, `PutBig`, that takes the number of bytes. With four bytes the shifts are 24, 16, 8 and 0, as they are now, so the PNG headers come out identical.

The PNG header sits at a fixed position, but the JPEG frame header does not, because other segments come before it. `JpegFrame` starts after the two-byte start marker and steps from segment to segment by the stored length until it meets the marker byte 0xC0, which is the baseline frame. `EncodeJpeg` is documented to write a baseline JPEG, so that marker should be present. The access goes through `at`, so a file without the marker raises an exception and fails the test instead of reading past the buffer. Searching for the bytes 0xFF 0xC0 directly would be shorter, but it could stop inside a table.

Take `JpegClaiming(60000, 60000)` as an example. The present table has no such input, so `ReadJpeg` is never asked about it. With the new lines, a valid 2 by 2 JPEG gets the bytes 0xEA and 0x60 as both its height and its width. The header then claims 3,600,000,000 pixels, while the limit is 67,108,864. The documented result is a `FileError` that names the file, and the test expects exactly that.

Sizes far over the limit do not show where the limit lies. I add 8193 by 8192 for both PNG and JPEG, which is 67,117,056 pixels and so one column of 8192 pixels too many. A `static_assert` states that 8192 by 8192 equals `kMaxImagePixels`, so anyone who changes the limit is told at compile time that this pair needs a new value. I include `platform/rgb_image.h` for the constant directly, although the picture headers already bring it in. I leave out the largest accepted size, since its RGB buffer alone takes about 201 million bytes, which probably does not suit a small memory budget.

Zero is the other end of the size range. A width of 0 with a height of 7 is not a picture in either PNG or JPEG, and a reader that only compares the product with an upper limit would let it through. Both `PngClaiming(0, 7)` and `JpegClaiming(0, 7)` go into `wrong`. The PNG one has a correct header checksum, so the size itself is the only fault. I do not add a zero width for bitmaps, because the header comment for `ReadBmp` is less explicit about it.

PNG damage is best made at the checksums. The comment in `PngClaiming` places the header's CRC at byte 29, so inverting that byte breaks the header check alone. The closing chunk of a PNG is 12 bytes long, so the byte at `png.size() - 13` is the last byte of the chunk before it. That is the checksum of the pixel data, provided the encoder writes nothing after the pixels, which is probably the case for a plain RGB picture. Today the file, where it has its full length, stays undamaged at both positions. With the new lines each inverted byte gives a file of the same length that must be refused.

For JPEG damage I set the component count in the frame header to 4. An RGB picture is stored with three components, and the segment length is written for three, so the header contradicts itself. Changing a random byte of the compressed pixels is tempting, but JPEG has no checksum, and such a byte may still decode to a slightly different picture. That would make the expectation depend on luck.

Bitmaps need two kinds of case. On the 24-bit file I declare a depth of 7 bits, which is not among the depths the reader lists, and the compression values 4 and 5, which stand for embedded JPEG and PNG. Run-length encoding belongs to paletted bitmaps, so I also build an 8-bit file of four colours and declare RLE8 and RLE4 on it. Declaring RLE on the 24-bit file would be a weaker test, since the missing colour table would be a second reason for refusal.

The paletted file is a table entry of its own, so it is also cut like the others. Its width matters here. With 9 pixels, each row would end in three bytes of padding, and a cut of two bytes would then lose no pixels, so a reader might fairly accept the file. With 12 pixels a row fills whole groups of four bytes and needs no padding. Every cut then removes real data, and the error can be expected each time.

Finally, every reader is given the good files of the other kinds under its own file name. The two bitmap entries must not count as different kinds, so I compare the first byte of the good files, which differs between BMP, PNG and JPEG and is equal for both bitmaps. `view.jpg` filled with PNG bytes is one such input: it is a complete picture that the present loop never writes, and `ReadJpeg` must answer it with a `FileError`. The test's name still describes what it lists, so I leave it unchanged for anyone who selects tests by name.

@@ -20,6 +20,7 @@
 #include "platform/jpeg_file.h"
 #include "platform/png_file.h"
 #include "platform/registry.h"
+#include "platform/rgb_image.h"
 
 namespace tessaret {
 namespace {
@@ -51,6 +52,31 @@
 }
 
 Bytes Cut(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + std::min(n, b.size())); }
+
+// `b` with the byte at `at` inverted; its length stays.
+Bytes Flipped(Bytes b, std::size_t at) {
+  b.at(at) ^= 0xFF;
+  return b;
+}
+
+// An 8-bit bitmap of four colours. Its rows are 12 bytes long, so that they
+// need no padding and every cut loses pixels.
+Bytes PalettedBmp() {
+  BmpImage image;
+  image.width = 12;
+  image.height = 7;
+  image.bitsPerPixel = 8;
+  for (int i = 0; i < 4; ++i) image.palette.push_back({uint8_t(60 * i), 0, 0});
+  for (int i = 0; i < 12 * 7; ++i) image.indices.push_back(uint8_t(i % 4));
+  return EncodeBmp(image);
+}
+
+// `bmp` with its header declaring `bits` per pixel and the form `compression`.
+Bytes BmpForm(Bytes bmp, uint16_t bits, uint32_t compression) {
+  PutU16(&bmp.at(28), bits);
+  PutU32(&bmp.at(30), compression);
+  return bmp;
+}
 
 // Cuts of `good` at the start, inside every header and near the end (a
 // bitmap's last row may lack its padding byte, so the last cut takes two).
@@ -63,25 +89,45 @@
   return cuts;
 }
 
+// Writes the low `size` bytes of `v` at `at`, highest first, as PNG and JPEG do.
+void PutBig(Bytes& b, std::size_t at, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) b.at(at + i) = uint8_t(v >> (8 * (size - 1 - i)));
+}
+
 // A PNG whose header claims `w` x `h` pixels, with a correct checksum so that
 // only the size can stop the reader.
 Bytes PngClaiming(uint32_t w, uint32_t h) {
   Bytes png = EncodePng(2, 2, Pattern(2, 2));
   // Signature (8), IHDR length (4), "IHDR" at 12, width at 16, height at 20, CRC at 29.
-  auto putBig = [&](std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = uint8_t(v >> (24 - 8 * i));
-  };
-  putBig(16, w);
-  putBig(20, h);
-  putBig(29, uint32_t(crc32(0, &png[12], 17)));
+  PutBig(png, 16, w, 4);
+  PutBig(png, 20, h, 4);
+  PutBig(png, 29, uint32_t(crc32(0, &png[12], 17)), 4);
   return png;
+}
+
+// Where the frame header of a baseline JPEG starts: marker (2), length (2),
+// precision (1), then height at 5, width at 7 and the component count at 9.
+std::size_t JpegFrame(const Bytes& jpeg) {
+  std::size_t at = 2;  // past the start marker
+  while (jpeg.at(at + 1) != 0xC0) at += 2 + std::size_t((jpeg.at(at + 2) << 8) | jpeg.at(at + 3));
+  return at;
+}
+
+// A JPEG whose frame header claims `w` x `h` pixels (16 bits each).
+Bytes JpegClaiming(uint32_t w, uint32_t h) {
+  Bytes jpeg = EncodeJpeg(2, 2, Pattern(2, 2));
+  const std::size_t frame = JpegFrame(jpeg);
+  PutBig(jpeg, frame + 5, h, 2);
+  PutBig(jpeg, frame + 7, w, 2);
+  return jpeg;
 }
 
 TEST(CorruptPictures, CutFilesHugeSizesAndFoldersGiveAFileErrorNamingTheFile) {
   struct Reader {
     std::string name;
     Bytes good;
-    std::vector<Bytes> huge;  // headers that claim far more pixels than allowed
+    std::vector<Bytes> huge;   // headers that claim more than is allowed or than the file holds
+    std::vector<Bytes> wrong;  // forms that are not read, empty sizes, damaged parts
     std::function<void(const fs::path&)> read;
   };
   Bytes bmpHuge = EncodeBmp(2, 2, Pattern(2, 2));
@@ -89,18 +135,38 @@
   PutU32(&bmpHuge[22], uint32_t(-60000));  // top-down
   Bytes bmpOffset = EncodeBmp(2, 2, Pattern(2, 2));
   PutU32(&bmpOffset[10], 0xFFFFFFF0u);  // pixel data past the end
+  const Bytes bmp = EncodeBmp(9, 7, Pattern(9, 7));
+  const Bytes paletted = PalettedBmp();
+  const Bytes png = EncodePng(9, 7, Pattern(9, 7));
+  const Bytes jpeg = EncodeJpeg(9, 7, Pattern(9, 7));
+  Bytes jpegParts = jpeg;
+  jpegParts.at(JpegFrame(jpeg) + 9) = 4;  // the header has room for three components
+  static_assert(int64_t{8192} * 8192 == kMaxImagePixels);  // 8193 x 8192 is just too large
+  const auto readBmp = [](const fs::path& p) { ReadBmp(p); };
   const std::vector<Reader> readers = {
-      {"picture.bmp", EncodeBmp(9, 7, Pattern(9, 7)), {bmpHuge, bmpOffset}, [](const fs::path& p) { ReadBmp(p); }},
-      {"view.png", EncodePng(9, 7, Pattern(9, 7)),
-       {PngClaiming(1000000, 1000000), PngClaiming(0x7FFFFFFF, 1), PngClaiming(16384, 16384)},
+      {"picture.bmp", bmp, {bmpHuge, bmpOffset},
+       {BmpForm(bmp, 7, 0), BmpForm(bmp, 24, 4), BmpForm(bmp, 24, 5)}, readBmp},  // no such depth, JPEG, PNG
+      {"paletted.bmp", paletted, {}, {BmpForm(paletted, 8, 1), BmpForm(paletted, 4, 2)}, readBmp},  // RLE8, RLE4
+      {"view.png", png,
+       {PngClaiming(1000000, 1000000), PngClaiming(0x7FFFFFFF, 1), PngClaiming(16384, 16384), PngClaiming(8193, 8192)},
+       {PngClaiming(0, 7), Flipped(png, 29), Flipped(png, png.size() - 13)},  // header and pixel checksums
        [](const fs::path& p) { ReadPng(p); }},
-      {"view.jpg", EncodeJpeg(9, 7, Pattern(9, 7)), {}, [](const fs::path& p) { ReadJpeg(p); }},
+      {"view.jpg", jpeg, {JpegClaiming(60000, 60000), JpegClaiming(8193, 8192)},
+       {JpegClaiming(0, 7), jpegParts}, [](const fs::path& p) { ReadJpeg(p); }},
   };
   for (const Reader& r : readers) {
     TempDir dir;
     const fs::path path = dir / r.name;
+    // The good file reads, so that only the damage can stop the reader below.
+    WriteBytes(path, r.good);
+    std::string message;
+    const ChildOutcome::Kind kind = RunLimited([&] { r.read(path); }, &message);
+    EXPECT_EQ(kind, ChildOutcome::Kind::Returned) << r.name << ": " << testing::KindName(kind) << ": " << message;
     std::vector<Bytes> bad = Cuts(r.good);
     bad.insert(bad.end(), r.huge.begin(), r.huge.end());
+    bad.insert(bad.end(), r.wrong.begin(), r.wrong.end());
+    for (const Reader& other : readers)  // pictures of another kind under this name
+      if (other.good[0] != r.good[0]) bad.push_back(other.good);
     for (std::size_t i = 0; i < bad.size(); ++i) {
       SCOPED_TRACE(r.name + " case " + std::to_string(i) + " of " + std::to_string(bad[i].size()) + " bytes");
       WriteBytes(path, bad[i]);
